The terrain view test says the pit darkens from its lip down and nowhere else, but it looks at only five cells of the shade layer. A hole in the shade, a middle column that starts wrong, or shade spilling behind the ground at column 34 would all pass. The test should hold the shade to its claim in each pit column from the lip to row 0, and reject shade outside the pit. It should also confirm that the pit holds no ground and that both pit walls keep their side look down to the lowest ground row.

The comment over the pit checks makes two claims: the shade gets darker going down, and it appears nowhere else. The checks under it sample far less than that. They ask for pit_0.svg at (30, 6) and (33, 6), for pit_1.svg at (31, 0), and for no tile at (30, 7) and (29, 2). Columns 31 and 32 are never checked at the lip, no row between 6 and 0 is checked inside the pit, and nothing to the right of the pit is checked. The fault is in the test's own logic, because its stated rule and its assertions do not match.

Two examples show the gap. Suppose the level builder puts shade at (34, 2), one column past the pit and one row under the ground. All five present checks still pass, since none of them touches column 34. With the new walk over the shade cells, comparing 34 with PitRight, which is 33, fails and prints 34,2. Now suppose the shade has a hole at (32, 4). Today that passes too. In the new column loop the look above the hole is pit_0.svg or pit_1.svg and the look of the hole should be an empty string, so the comparison fails at 32,4.

For the "nowhere else" half I walk pits->cells() instead of adding more sampled coordinates. TileMapRenderer already exposes its cells, each with x, y and sprite, so the test can inspect whatever the builder placed. A longer list of empty positions would still miss any leak that nobody thought to list. I skip cells without a sprite, because a cell that holds no picture shades nothing and should not fail the test.

For the darkening half I compare each row with the one above it instead of naming a look for every row. The present checks fix pit_0.svg at the lip and pit_1.svg at row 0, but they do not say where one gives way to the other. Hard-coding that row would pin a detail the comment does not promise. The file names sort in order of darkness, so EXPECT_LE on the two strings says that no row is lighter than the one above it. A missing tile also fails this check, provided NameOf returns an empty string for it, which I still have to confirm. Since the top is pit_0.svg and the bottom is pit_1.svg, every row between them has to be one of those two.

The shade checks only mean something if the pit really is where the comment about flat.tmj puts it. I therefore also assert that the ground layer has no tile in columns 30 to 33 from row 6 down to row 3. If the map or the builder ever fills part of the pit, this check points at the ground directly and the reader need not work it out from odd shade failures.

The pit walls have a similar gap. On the left wall only the top corner and the bottom row are checked, and on the right wall only the top corner and (34, 5). I add (29, 5), (29, 4), (34, 4) and (34, 3) to the table. Each of these tiles has ground on one side and the open pit on the other, exactly like the side tiles already listed, so the expected looks follow from the existing cases.

The limits 30, 33, 6 and 3 are now used in several loops, so I give them names right under the comment that describes the map. The bottom of the shade stays a plain 0, the row the present check at (31, 0) already uses. I put no lower bound on the shade cells, because shade continuing below row 0 would still lie inside the pit's columns and nothing in the test rules it out.

No present expectation is loosened. The three exact looks for the pit become part of the column loop, which covers the same cells and more. The two checks for an empty tile at (30, 7) and (29, 2) stay as they are, since they ask through GetTile while the walk reads the cell list. The sorting order check is also untouched. Failures print the column or the full coordinate, so a broken cell can be found directly from the output.

@@ -25,6 +25,11 @@
 
 // flat.tmj: ground rows 12 to 15 (y 6 down to 3 in cells), a pit over
 // columns 30 to 33, a one-wide wall up the map's left edge.
+constexpr int LipY = 6;
+constexpr int GroundBottomY = 3;
+constexpr int PitLeft = 30;
+constexpr int PitRight = 33;
+
 TEST(TerrainView, EdgesCapsAndPitShadeFollowTheNeighbours) {
     auto store = SettingsStore::Open(":memory:");
     GameContext context(store.get());
@@ -46,6 +51,10 @@
         }
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(pits, nullptr);
+    // The pit is open: no ground between its walls, from the lip to the
+    // lowest ground row.
+    for (int x = PitLeft; x <= PitRight; ++x)
+        for (int y = LipY; y >= GroundBottomY; --y) EXPECT_FALSE(tiles->GetTile(x, y)) << x << "," << y;
     struct Case {
         int x, y;
         const char* look;
@@ -53,13 +62,30 @@
     const Case cases[] = {
         {10, 6, "ground_top.svg"},        {10, 4, "ground_fill.svg"},     {29, 6, "ground_top_right.svg"},
         {29, 3, "ground_side_right.svg"}, {34, 6, "ground_top_left.svg"}, {34, 5, "ground_side_left.svg"},
+        // the rest of the pit's walls, down to the lowest ground row
+        {29, 5, "ground_side_right.svg"}, {29, 4, "ground_side_right.svg"},
+        {34, 4, "ground_side_left.svg"},  {34, 3, "ground_side_left.svg"},
         {0, 10, "ground_side_right.svg"},  // the map's edge is no wall: only the inner side is open
     };
     for (const Case& c : cases) EXPECT_EQ(NameOf(tiles->GetTile(c.x, c.y)), c.look) << c.x << "," << c.y;
-    // The pit darkens from its lip down, and nowhere else.
-    EXPECT_EQ(NameOf(pits->GetTile(30, 6)), "pit_0.svg");
-    EXPECT_EQ(NameOf(pits->GetTile(33, 6)), "pit_0.svg");
-    EXPECT_EQ(NameOf(pits->GetTile(31, 0)), "pit_1.svg");
+    // The pit darkens from its lip down in every column: no row is missing or
+    // lighter than the one above it.
+    for (int x = PitLeft; x <= PitRight; ++x) {
+        EXPECT_EQ(NameOf(pits->GetTile(x, LipY)), "pit_0.svg") << x;
+        EXPECT_EQ(NameOf(pits->GetTile(x, 0)), "pit_1.svg") << x;
+        for (int y = LipY - 1; y >= 0; --y) {
+            const std::string above = NameOf(pits->GetTile(x, y + 1));
+            const std::string look = NameOf(pits->GetTile(x, y));
+            EXPECT_LE(above, look) << x << "," << y;
+        }
+    }
+    // Nowhere else is shaded: not above the lip, nor behind or under the ground.
+    for (const TileMapRenderer::Cell& cell : pits->cells()) {
+        if (!cell.sprite) continue;
+        EXPECT_GE(cell.x, PitLeft) << cell.x << "," << cell.y;
+        EXPECT_LE(cell.x, PitRight) << cell.x << "," << cell.y;
+        EXPECT_LE(cell.y, LipY) << cell.x << "," << cell.y;
+    }
     EXPECT_FALSE(pits->GetTile(30, 7));
     EXPECT_FALSE(pits->GetTile(29, 2));
     EXPECT_LT(pits->sortingOrder, tiles->sortingOrder);
